The listing fuzz target does not reach everything the window does with its rows. It leaves out the Modified column, tests only neighbouring rows after sorting, and never runs RemoteSortOrder, TRemoteRowBuilder or TCompactFileRows. A wrong order or an altered row there would go unnoticed.

For arbitrary listings, the target should confirm that built and compact rows match the plain ones. It should also confirm that every column, Modified included, has a consistent order, and that RemoteSortOrder gives that order for plain and compact rows. Descending sorts need covering too, with the parent row still first. Existing checks must stay.

The sorting part of this target runs a loop from rcName to rcAttributes. For each column it checks antisymmetry, sorts a copy of the rows with std::stable_sort and CompareRemoteItems, and then compares each row with the one before it. That leaves three gaps. The enum ends at rcModified, so one column is skipped. The comment promises transitivity, but neighbours alone do not show it. And the sort being tested is the target's own, while RemoteSortOrder works from keys taken once per row and has separate overloads for plain and compact rows.

The transitivity gap is easy to show with values. Suppose a comparison puts A before B, B before C, and C before A, and the sort leaves A, B, C. The present check looks at A with B and at B with C, finds both at or below zero, and passes. Comparing every earlier row with every later one also looks at A with C, gets a positive result and aborts. The row loop stops once there are more than 64 rows, so at most 65 rows reach this point and the quadratic cost is the same kind that the antisymmetry check already has.

For RemoteSortOrder, the header states that the result is the order of a stable sort by CompareRemoteItems, as row indexes. So I sort indexes here instead of copies of rows, which gives an expected vector that can be compared directly. Comparing whole vectors is stronger than checking that the result is merely sorted, because it also pins down the stability of ties. The same expected vector serves for the compact overload.

Take a listing with b.txt first and a.txt second, both plain files. The rows are then "..", b.txt and a.txt at indexes 0, 1 and 2. Under rcName the present lines sort a copy into "..", a.txt, b.txt and are content, whatever RemoteSortOrder would say. Under the new lines the expected order is 0, 2, 1, and both RemoteSortOrder calls have to return exactly that. The descending order has to be 0, 1, 2.

Descending needs more care, because the header does not say how ties fall, and directories stay ahead of files. Reversing the ascending vector and demanding equality would claim too much. Instead I require that the result is a permutation of the ascending order, that a parent row comes first, and that the compact rows give the same descending order. Beyond that, any two rows with equal type text must stand in reverse order or compare equal. The header says directories are told apart by their type column, so equal type texts put two rows in the same group, and I do not need to decide how links to folders are grouped. A parent row in the upper place is left out of that last check, because it stays on top without being reversed. A listing may itself contain an entry named "..", which is why the skip asks IsParentDirItem and not whether the index is 0.

The rows themselves also have a second and a third form. TRemoteRowBuilder promises the same rows as RemoteItemFromEntry while sharing repeated texts, and its Append puts the same row into TCompactFileRows. For every parsed entry I compare the builder's caption, image, size, type and attributes with the plain row, then read the compact row back and compare it in full with the built one. That covers names with bytes that are not valid UTF-8 and sizes too long for a number, both of which a fuzzer finds quickly.

The Modified text is the one field I do not compare between the plain row and the built one. The builder fixes its moment when it is made, and a date without a year is resolved against that moment, so two clocks could in principle disagree and make the target flaky. Build and Append of one builder share that moment, so their comparison includes Modified. For the same reason I put the built row into rows, so that the plain and compact sorts work on identical texts. The existing checks on the plain row still run before that.

One point still has to be checked: the comment on CompareRemoteItems names only name, size, type and attributes. The contract of RemoteSortOrder covers whatever column it is given, so I include rcModified and expect both to agree there; the comment is probably just older than the column.

No new test file is needed, since the target is itself the test. An empty input still exercises the sorts with the parent row alone, where each order is the single index 0. The only new include is <numeric>, for std::iota, and the opening comment should name the properties that now have to hold.

@@ -1,13 +1,15 @@
 // Fuzzes the remote listing: an arbitrary listing file is split into lines, each line goes
 // through the listing parser into a remote row, and the rows are sorted
 // by every column. What must hold: parsed fields are what the pattern allows, a row gives
-// back the listed name byte for byte, and the order of the list is a consistent order.
+// back the listed name byte for byte, the row builder and the compact rows hold the same
+// rows, the order of the list is a consistent order, and RemoteSortOrder gives that order.
 #include "app/ByteText.h"
 #include "app/ListingParser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,10 @@
 
     TListingParser parser;
     std::vector<TFileListItem> rows{ParentDirItem()};
+    // The same rows in their compact form, made by the builder that shares their texts.
+    TRemoteRowBuilder builder;
+    TCompactFileRows compact;
+    Check(compact.Append(rows.front()), "the compact rows refuse the parent row");
     for (const std::string& line : lines) {
         if (rows.size() > 64)
             break;   // the order checks below are quadratic
@@ -60,11 +66,22 @@
         Check(IsRemoteDirectory(row) == (entry.Attributes[0] == 'd' || entry.Attributes[0] == 'D'),
               "the directory test disagrees with the attributes");
         Check(RemoteSizeValue(RemoteItemSize(row)) >= 0, "a negative size");
-        rows.push_back(std::move(row));
+        // The builder has a moment of its own for dates without a year: Modified is left out here.
+        TFileListItem built = builder.Build(entry);
+        Check(built.Caption == row.Caption && built.ImageIndex == row.ImageIndex
+                  && RemoteItemSize(built) == RemoteItemSize(row) && RemoteItemType(built) == RemoteItemType(row)
+                  && RemoteItemAttributes(built) == RemoteItemAttributes(row),
+              "the builder makes another row");
+        builder.Append(entry, compact);
+        const TFileListItem kept = compact.Item(compact.Count() - 1);
+        Check(kept.Caption == built.Caption && kept.SubItems == built.SubItems && kept.ImageIndex == built.ImageIndex,
+              "the compact row differs from the built one");
+        rows.push_back(std::move(built));
     }
 
     // A sort needs an order: antisymmetric and transitive for every column.
-    for (int column = rcName; column <= rcAttributes; ++column) {
+    const auto rowAt = [&rows](int row) -> const TFileListItem& { return rows[static_cast<std::size_t>(row)]; };
+    for (int column = rcName; column <= rcModified; ++column) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             Check(CompareRemoteItems(rows[i], rows[i], column) == 0, "a row differs from itself");
             for (std::size_t j = i + 1; j < rows.size(); ++j)
@@ -72,13 +89,33 @@
                           == -Sign(CompareRemoteItems(rows[j], rows[i], column)),
                       "the order is not antisymmetric");
         }
-        std::vector<TFileListItem> sorted = rows;
-        std::stable_sort(sorted.begin(), sorted.end(), [column](const TFileListItem& a, const TFileListItem& b) {
-            return CompareRemoteItems(a, b, column) < 0;
+        std::vector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&rowAt, column](int a, int b) {
+            return CompareRemoteItems(rowAt(a), rowAt(b), column) < 0;
         });
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            Check(CompareRemoteItems(sorted[i - 1], sorted[i], column) <= 0, "the sorted list is out of order");
-        Check(IsParentDirItem(sorted.front()), "the parent row is not first");
+        // Every pair, not only neighbours: a cycle in the order shows between distant rows.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size(); ++j)
+                Check(CompareRemoteItems(rowAt(order[i]), rowAt(order[j]), column) <= 0,
+                      "the sorted list is out of order");
+        Check(IsParentDirItem(rowAt(order.front())), "the parent row is not first");
+        Check(RemoteSortOrder(rows, column) == order, "RemoteSortOrder differs from the stable sort");
+        Check(RemoteSortOrder(compact, column) == order, "the compact rows sort in another order");
+
+        // Descending: ".." stays first, and rows of one type (so of one group) are reversed.
+        const std::vector<int> down = RemoteSortOrder(rows, column, true);
+        Check(std::is_permutation(down.begin(), down.end(), order.begin(), order.end()),
+              "the descending order loses or repeats a row");
+        Check(IsParentDirItem(rowAt(down.front())), "the parent row is not first in descending order");
+        Check(RemoteSortOrder(compact, column, true) == down, "the compact rows sort in another descending order");
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            const TFileListItem& upper = rowAt(down[i]);
+            for (std::size_t j = i + 1; j < down.size(); ++j)
+                if (!IsParentDirItem(upper) && RemoteItemType(upper) == RemoteItemType(rowAt(down[j])))
+                    Check(CompareRemoteItems(upper, rowAt(down[j]), column) >= 0,
+                          "the descending list is out of order");
+        }
     }
     return 0;
 }
